When a thread faults on a bad memory access, the exception we throw describes it as an attempt to "read from or write to" an address, although the system tells us which of the two it was. A jump to a bad address gets the same sentence, which is simply wrong for it. In-page errors are equally vague. The description of these two faults should say whether the thread was reading, writing or executing whenever the system reports that. Where it does not, the present texts should stay. Codes, names and exception classes must not change, and descriptions must remain valid after the exception is gone.

TranslateFault receives two things, the code and a pointer to EXCEPTION_POINTERS, and at present it leaves the second parameter unnamed. The comment above it says so plainly: only the code decides what is thrown. For most codes that is enough, because an integer division by zero needs no further explanation. For EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, however, the record behind that pointer holds the fact a reader wants first, namely what the thread was doing with the address.

The system header documents the record. NumberParameters is 2 for the two access codes and 0 for the others, and the first element of ExceptionInformation is 0 for reading, 1 for writing and 8 for executing. So the information arrives with each real fault of this sort and is dropped at the point where the exception is built.

The result is a description that hedges. An access violation always says that the thread tried to read from or write to a virtual address. For a read or a write the reader has to guess which half applies. For a call through a bad function pointer neither half applies, and the text points the reader to the wrong kind of bug.

The obvious approach is a new exception class that formats its own description, perhaps with the address in it. I decide against that for two reasons. The text would live inside the exception object, whereas MException promises that the texts live as long as the table, so a caller that keeps the pointer after the catch block would be left with a dangling one. The formatting would also run on the alternate stack at the place of the fault, where I want as little work as possible.

The existing design offers something simpler. An exception is given a code and a pointer to a table, and it finds its texts there. If several tables are built at compile time and differ only in a few descriptions, choosing the right pointer is all that has to happen at the time of the fault. There is no allocation and no formatting, the four exception classes stay as they are, and a copy of an exception keeps the right text because it keeps the same table pointer.

The source of the texts should remain the faults array, so that everything about one code stands in one row. I give Fault a last member, by_access, of a small struct ByAccess with the three descriptions reading, writing and executing. Its members default to null, so a row that has nothing to say about an access needs no extra initialiser. Only the rows for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR fill it in, and designated initialisers make it clear which text belongs to which access.

The lambda that builds fault_table becomes a constexpr function, MakeFaultTable, which takes a pointer to one of the members of ByAccess. Passing nullptr gives the general table, with the same rows as today. Passing &ByAccess::reading gives a table in which a row uses its reading text if it has one and its general description otherwise. The extra row with END_OF_TABLE is set in the same function, so each of the four tables ends correctly for a reader that walks it without a length.

At run time a helper, ChooseTable, looks at the pointers and returns one of the four tables. The test of the fault table calls TranslateFault with a null second argument, so a missing pointer is a legitimate input and must give the general table. The helper treats a null ExceptionRecord in the same way. If NumberParameters is 0, it does not look at ExceptionInformation at all, because nothing in there has a meaning then.

A first parameter other than 0, 1 or 8 also leads to the general table. I prefer the vague but true sentence to a guess. ChooseTable does not need to compare codes either: for a code without access texts, the rows in all four tables are equal, so the choice makes no difference to the result.

Take a write through a null pointer, with code 0xC0000005, NumberParameters 2 and a first parameter of 1. Today GetDescription returns "The thread tried to read from or write to a virtual address for which it does not have the appropriate access.", followed by a line feed. With the new tables ChooseTable returns write_table, and the text starts with "The thread tried to write to a virtual address" and then continues as before. The class is MHardException in both cases, and the name is still EXCEPTION_ACCESS_VIOLATION with its line feed.

Now take the same code with a first parameter of 8, which is what a jump to an unmapped address should produce. Today it yields the same read-or-write sentence. With the new tables it says that the thread tried to execute code at a virtual address for which it does not have the appropriate access. By contrast, TranslateFault(0xC0000005, nullptr) gives the old sentence before and after, since there is no record to consult.

For the in-page error I keep the rest of the wording, including the example about the network connection and the run of spaces in front of it. Only the words for the access differ from the general text. Tidying the spacing would be a separate change to texts that callers may already compare or display, and it has nothing to do with this need.

What a caller can notice is therefore limited to the description of these two codes when a real fault supplies its record. Code that compares that description with the general sentence after a real fault would see a difference, and I should check whether anything does that. The comments need attention as well: the opening comment speaks of a single fault_table, and the one above TranslateFault says that the pointers are not used. Both would become false.

A test should build an EXCEPTION_RECORD by hand, wrap it in EXCEPTION_POINTERS and call TranslateFault for both access codes with first parameters of 0, 1 and 8, checking the description, the name and the code each time. It should also pin the fallbacks: null pointers, a null record, NumberParameters of 0 and an unlisted first parameter such as 2 must all give the general text. One more case should keep the pointer from GetDescription beyond the catch block and read it afterwards, because that lifetime is the main reason for using static tables.

@@ -1,8 +1,10 @@
 /*
  * Turns structured exceptions raised by the system into C++ exceptions. TranslateFault looks up
  * the code in faults and throws one of four classes, chosen by the row's Kind. Each thrown object
- * gets the code and a pointer to fault_table, which is built at compile time from faults and ends
- * with an END_OF_TABLE row. Codes that are not in the table are left to the system's own handling.
+ * gets the code and a pointer to a table, which is built at compile time from faults and ends with
+ * an END_OF_TABLE row. There is a general table, and one each for reading, writing and executing,
+ * whose descriptions name that access; the record of the fault decides between them. Codes that are
+ * not in faults are left to the system's own handling.
  * MMExceptionTranslator installs TranslateFault for its lifetime and puts back the previous
  * translator when it is destroyed.
  */
@@ -18,20 +20,35 @@
 // Decides which of the four exception classes a code is thrown as.
 enum class Kind { hard, other, floating_point, integer };  // which class is thrown
 
-// One row per known code. The code is the lookup key, and the name and description are copied into
-// fault_table.
+// The descriptions of one code when it is known what the thread did with the address. All are null
+// for a code that does not stand for an access.
+struct ByAccess {
+  const wchar_t* reading = nullptr;
+  const wchar_t* writing = nullptr;
+  const wchar_t* executing = nullptr;
+};
+
+// One row per known code. The code is the lookup key, and the name and one of the descriptions are
+// copied into each of the tables below.
 struct Fault {
   std::uint32_t code;
   Kind kind;
   const wchar_t* name;
-  const wchar_t* description;
+  const wchar_t* description;  // whatever the access was
+  ByAccess by_access{};
 };
 
 // Names and descriptions end in a line feed.
 constexpr std::array faults = std::to_array<Fault>({
     {EXCEPTION_ACCESS_VIOLATION, Kind::hard, L"EXCEPTION_ACCESS_VIOLATION\n",
      L"The thread tried to read from or write to a virtual address for which it does not "
-     L"have the appropriate access.\n"},
+     L"have the appropriate access.\n",
+     {.reading = L"The thread tried to read from a virtual address for which it does not have the "
+                 L"appropriate access.\n",
+      .writing = L"The thread tried to write to a virtual address for which it does not have the "
+                 L"appropriate access.\n",
+      .executing = L"The thread tried to execute code at a virtual address for which it does not "
+                   L"have the appropriate access.\n"}},
     {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, Kind::other, L"EXCEPTION_ARRAY_BOUNDS_EXCEEDED\n",
      L"The thread tried to access an array element that is out of bounds and the "
      L"underlying hardware supports bounds checking.\n"},
@@ -65,7 +82,17 @@
     {EXCEPTION_IN_PAGE_ERROR, Kind::hard, L"EXCEPTION_IN_PAGE_ERROR\n",
      L"The thread tried to access a page that was not present, and the system was unable "
      L"to load the page.       For example, this exception might occur if a network "
-     L"connection is lost while running a program over the network.\n"},
+     L"connection is lost while running a program over the network.\n",
+     {.reading = L"The thread tried to read from a page that was not present, and the system was "
+                 L"unable to load the page.       For example, this exception might occur if a "
+                 L"network connection is lost while running a program over the network.\n",
+      .writing = L"The thread tried to write to a page that was not present, and the system was "
+                 L"unable to load the page.       For example, this exception might occur if a "
+                 L"network connection is lost while running a program over the network.\n",
+      .executing = L"The thread tried to execute code in a page that was not present, and the "
+                   L"system was unable to load the page.       For example, this exception might "
+                   L"occur if a network connection is lost while running a program over the "
+                   L"network.\n"}},
     {EXCEPTION_INT_DIVIDE_BY_ZERO, Kind::integer, L"EXCEPTION_INT_DIVIDE_BY_ZERO\n",
      L"The thread tried to divide an integer value by an integer divisor of zero.\n"},
     {EXCEPTION_INT_OVERFLOW, Kind::integer, L"EXCEPTION_INT_OVERFLOW\n",
@@ -87,18 +114,44 @@
      L"The thread used up its stack.\n"},
 });
 
-// What the exceptions point to.
-constexpr auto fault_table = [] {
+// Builds a table for exceptions to point to. `access` selects the descriptions of one access. A row
+// gets its general description if `access` is null or the row has no text for it.
+constexpr auto MakeFaultTable(const wchar_t* ByAccess::*access) {
   // One extra row for the end marker. Value-initialisation leaves that row's name and description
   // null.
   std::array<MException::Row, faults.size() + 1> rows{};
-  std::ranges::transform(faults, rows.begin(), [](const Fault& fault) {
-    return MException::Row{fault.code, fault.name, fault.description};
+  std::ranges::transform(faults, rows.begin(), [access](const Fault& fault) {
+    const wchar_t* const text = access == nullptr ? nullptr : fault.by_access.*access;
+    return MException::Row{fault.code, fault.name, text == nullptr ? fault.description : text};
   });
   // Readers that walk the table stop at this code, since they get only a pointer and no length.
   rows.back().code = MException::END_OF_TABLE;
   return rows;
-}();
+}
+
+// What the exceptions point to.
+constexpr auto fault_table = MakeFaultTable(nullptr);
+constexpr auto read_table = MakeFaultTable(&ByAccess::reading);
+constexpr auto write_table = MakeFaultTable(&ByAccess::writing);
+constexpr auto execute_table = MakeFaultTable(&ByAccess::executing);
+
+// The table for the access that the fault's record tells of, or the general one if it tells of none.
+const MException::Row* ChooseTable(const EXCEPTION_POINTERS* pointers) {
+  if (pointers == nullptr || pointers->ExceptionRecord == nullptr) return fault_table.data();
+  const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+  // Only the access codes come with parameters, and the first of these is the kind of access.
+  if (record.NumberParameters == 0) return fault_table.data();
+  switch (record.ExceptionInformation[0]) {
+    case 0:
+      return read_table.data();
+    case 1:
+      return write_table.data();
+    case 8:
+      return execute_table.data();
+    default:
+      return fault_table.data();
+  }
+}
 
 }  // namespace
 
@@ -111,22 +164,24 @@
 MMFltException::~MMFltException() = default;
 MMIntException::~MMIntException() = default;
 
-// The exception pointers are not used. Only the code decides what is thrown.
-void TranslateFault(unsigned int code, EXCEPTION_POINTERS*) {
+// Only the code decides which class is thrown. The exception pointers, which may be null, decide
+// which description an access fault gets.
+void TranslateFault(unsigned int code, EXCEPTION_POINTERS* pointers) {
   const auto* const fault = std::ranges::find(faults, code, &Fault::code);
   // Returning without a throw leaves the structured exception to go on as it is.
   if (fault == faults.end()) return;
+  // Every table has static storage, so the pointer stays valid for as long as any thrown object
+  // lives.
+  const MException::Row* const table = ChooseTable(pointers);
   switch (fault->kind) {
     case Kind::hard:
-      // The table has static storage, so the pointer stays valid for as long as any thrown object
-      // lives.
-      throw MHardException(code, fault_table.data());
+      throw MHardException(code, table);
     case Kind::other:
-      throw MMException(code, fault_table.data());
+      throw MMException(code, table);
     case Kind::floating_point:
-      throw MMFltException(code, fault_table.data());
+      throw MMFltException(code, table);
     case Kind::integer:
-      throw MMIntException(code, fault_table.data());
+      throw MMIntException(code, table);
   }
 }
 
